The code that builds the waveform's points at zoom 1 and above states the same things more than once. Both point builders add the starting point themselves. The per-sample one has a separate exit for an empty scan and an endless loop that ends on a combined break. The per-column one spells out the column-to-sample formula by hand. State each of these once, with the drawn picture unchanged.

traceSamples and traceColumns both open by pushing the same point: kTraceLeft with the height of p.firstSample. In traceSamples that push sits behind an early return for l.n == 0. The loop after it has no condition, counts from 0, and uses i + 1 for the column and s + 1 for the sample, so the real bound only appears in the break at the bottom. traceColumns also computes 128u * c / p.zoom with its own casts, although ZoomScale::samplesIn is that same mapping.

The starting point does not depend on which builder runs, so I push it in drawWave, right after the reserve. drawWave already calls polyline only when there is more than one point. A scan with l.n == 0 therefore leaves a lone starting point that is not drawn, which is the result the early return gives today, and the special case can go. Reading the first sample's height in that case is harmless: traceY goes through heightSum, which probably answers positions outside the storage with the empty value, as both builders already rely on.

In traceSamples I let i run from 1 to l.n, so that i is the distance of the point from the first sample. With zoom 256, firstSample 10, l.n 3 and a buffer.length of 100, step is 2. The present loop adds columns 32, 34 and 36 for samples 11, 12 and 13, then stops because i + 1 reaches 3. The new loop adds the same three for i = 1, 2, 3. The length test has to keep looking at the sample before the one just added, hence s - 1. With buffer.length 10, both forms add samples 11 and 12 and then stop, because 11 is above 10. Testing s itself would cut the trace one sample short. The cast to std::uint32_t also stays, since it decides what a negative position does.

For traceColumns, p.scale().samplesIn(c) multiplies by 128 << zoomOut and divides by zoom. drawWave sends every zoomOut above 0 to traceSpans first, so the shift is 0 here. At zoom 64, column 3 gives sample offset 6 either way, and at zoom 3, column 5 gives 213 either way. The product becomes 64-bit, which makes no difference at any realistic window width. I considered merging the two builders into one loop, but one plots single samples and the other a mean over m + 1 samples with an additional capacity limit, so a merged loop would need more branches than it saves. I also leave step as zoom / 128: columnsOf would round differently for a zoom that is not a multiple of 128.

Callers of drawTrace should get the same polyline, point for point. A test should pin the points at a zoom above 128 with the capture ending inside the view, the points at a zoom below 128, and a view so narrow at a large zoom that l.n is 0, where no polyline may be drawn.

@@ -58,16 +58,15 @@
 }
 
 // From 128 up every sample has zoom / 128 columns and the trace joins sample to sample.
+// Here and in traceColumns points already holds the point of the first sample.
 void traceSamples(std::vector<Point>& points, const PaintParams& p, const Layout& l) {
-    if (l.n == 0) return;
     const SampleBuffer& buffer = theSampleBuffer;
     const std::int32_t step = static_cast<std::int32_t>(p.zoom / 128);
-    points.push_back({kTraceLeft, traceY(buffer, p.firstSample)});
-    for (std::uint32_t i = 0;; ++i) {
+    for (std::int32_t i = 1; i <= l.n; ++i) {
         const std::int64_t s = p.firstSample + i;
-        points.push_back(
-            {kTraceLeft + step * static_cast<std::int32_t>(i + 1), traceY(buffer, s + 1)});
-        if (static_cast<std::uint32_t>(s) > buffer.length || i + 1 >= l.n) break;
+        points.push_back({kTraceLeft + step * i, traceY(buffer, s)});
+        // The trace ends with the sample after the first one past the length.
+        if (static_cast<std::uint32_t>(s - 1) > buffer.length) break;
     }
 }
 
@@ -75,10 +74,10 @@
 // samples from its first one.
 void traceColumns(std::vector<Point>& points, const PaintParams& p, const Layout& l) {
     const SampleBuffer& buffer = theSampleBuffer;
+    const ZoomScale scale = p.scale();
     const std::uint32_t m = 128 / p.zoom;
-    points.push_back({kTraceLeft, traceY(buffer, p.firstSample)});
     for (std::int32_t c = 0; c < l.width - kScanMargin; ++c) {
-        const std::int64_t s = p.firstSample + 128u * static_cast<std::uint32_t>(c) / p.zoom;
+        const std::int64_t s = p.firstSample + scale.samplesIn(c);
         if (s > std::int64_t{buffer.capacity} + kDrawnPastCapacity) break;
         const std::uint32_t mean = heightSum(buffer, s, m + 1) / (m + 1);
         points.push_back({kTraceLeft + c, static_cast<std::int32_t>(mean)});
@@ -108,10 +107,13 @@
     if (p.zoomOut > 0) return traceSpans(bitmap, p, l);
     std::vector<Point> points;
     points.reserve(static_cast<std::size_t>(std::max(l.width, 0)) + 2);
+    // Either trace starts at the left edge at the height of the first sample.
+    points.push_back({kTraceLeft, traceY(theSampleBuffer, p.firstSample)});
     if (p.zoom >= kZoomOneToOne)
         traceSamples(points, p, l);
     else
         traceColumns(points, p, l);
+    // That point alone, with no sample or column after it, is no trace.
     if (points.size() > 1) bitmap.polyline(points, p.colors[ColorWave]);
 }
 
